CreateFileW ignores FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, so a caller that states how it will read a file gains nothing. Let the host tune its read-ahead to whichever of the two is given. With both or neither, keep the default, and never fail an open over this.

CreateFileW leaves its dwFlagsAndAttributes parameter unnamed, so no flag the caller passes can influence anything in the function. For most flags that matches the documented contract, which accepts them without keeping them. The two access-pattern flags are different, because the host has a direct counterpart: posix_fadvise takes POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM for an open descriptor. On Linux the first enlarges read-ahead and the second turns it off, which is the purpose of the device flags.

I want to give the advice once, on the descriptor, just before it goes into the File passed to InsertHandle. By then the sharing check and any truncation are done, so a refused open never reaches this step. Storing the flags in File and acting on them at each read would add state for no benefit, since the host remembers the advice for the open file itself. An offset and length of 0 cover the file from its start to its end. fcntl.h, which the file already needs for open, declares the call.

The flags are only hints, so a refusal by the host must not turn a good open into a failure. posix_fadvise returns its error number instead of setting errno, and I can ignore that result without touching the last error. Setting both flags is contradictory, and choosing one would be a guess, so I treat that case like neither flag and leave the host's default. Write-through is a durability request rather than a hint, so it stays out of this change.

Today 0x08000080, which is FILE_ATTRIBUTE_NORMAL with FILE_FLAG_SEQUENTIAL_SCAN, is discarded; with the change it gives POSIX_FADV_SEQUENTIAL. Likewise 0x10000080 gives POSIX_FADV_RANDOM, while 0x18000080 gives no advice. Existing callers that read whole files pass plain FILE_ATTRIBUTE_NORMAL, 0x80, and also get no advice. A test cannot easily observe read-ahead, but it should pin down that opens with either flag, both or neither succeed and read the same bytes.

@@ -56,6 +56,19 @@
     return fd;
   }
   return open(path.c_str(), accessFlags);
+}
+
+// Passes the access pattern named by the open's flags to the host, which tunes its read-ahead.
+void AdviseAccessPattern(int fd, DWORD flags)
+{
+  bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN, random = flags & FILE_FLAG_RANDOM_ACCESS;
+  // Neither flag asks for nothing, and both contradict each other: the host's default stays.
+  if (sequential == random) {
+    return;
+  }
+  // Offset and length 0 cover the whole file. The advice is only a hint, so a refusal is ignored;
+  // posix_fadvise returns its error and leaves errno alone.
+  posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 std::shared_ptr<File> LookupFile(HANDLE handle)
@@ -112,7 +125,7 @@
 }  // namespace device
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE)
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
   using namespace device;
   bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
@@ -166,6 +179,8 @@
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
+  // Of the flags and attributes, only the access pattern has an effect; the rest are ignored.
+  AdviseAccessPattern(fd, dwFlagsAndAttributes);
   HANDLE handle = kernel::InsertHandle(std::make_shared<File>(fd, dwDesiredAccess, std::move(share)));
   // The File made here dies with the failed insert, which closes the descriptor;
   // ERROR_NOT_ENOUGH_MEMORY stays as the last error.
